The tests on the Resolving fixture ask for a plan through one short call, yet the link warning test spells out the whole selection, recipe and head included, for each question. The unknown-recipe check goes its own way as well, with a second scripted rank service beside the fixture's. The shared inputs are therefore written in several places and can drift apart, although the plan and the warning are meant to answer for the same selection. Have these tests state just what differs between them, keeping the same checks and the same expected texts.

The fixture already has a helper for plans: resolve_with fills in the recipe "duo", the head and the epoch "E1", so a test names its nodes and perhaps its settings. link_warning has no such helper. The warning test therefore writes Selection{"duo", {kAlpha, kBeta}, kAlpha, {}} three times and the same thing with kStranger once. The reader has to compare four long literals to find that only the node list ever changes.

That repetition matters because the test makes a claim about two functions at once: whatever stops the plan stops the warning. The claim is only worth something if both are asked about the same kind of selection. Today the recipe and head are written once inside resolve_with and again in each link_warning call. If someone changed the fixture's recipe or head, the warning test would quietly go on asking about the old one. I want one function in the fixture that builds the Selection, with both questions going through it.

So I add a small static function, selecting, which takes the nodes and optional settings and returns the Selection. resolve_with passes its result to resolve, and a new warning_with passes it to link_warning. A file-level constant for the common selection would be shorter still, but it would not cover the call with kStranger, nor the settings that resolve_with accepts. A function covers both and keeps the node list in the test, which is the part worth reading there.

While I am there, the head parameter of resolve_with can go. It defaults to kAlpha, and its comment has to explain what happens when it is not given. As far as I can tell no test gives one, and the compiler settles the question, because a call with a third argument would no longer build. With the head fixed in selecting, the comment can say simply that the head is always alpha, so a list without alpha still yields a head that is not selected. That behaviour has to stay, because the refusal for an unselected head depends on it.

The unknown-recipe check is the other odd one out. It builds a second ScriptedRankService called unshipped at the top of the test, gives it a failing hash, and then calls resolve directly because resolve_with is tied to ranks. The warning test shows the simpler way: it sets ranks.hash to a failure and asks the fixture as usual. I do the same here, which removes the second service, the direct call and the comment that justifies it.

Sharing ranks brings one hazard that the separate service did not have. The loop over the refusal table assigns ranks.range for each case, so the range in force afterwards is whatever the last row left. A range that demands two nodes could refuse the single alpha on its count and hide the hash error. I therefore set ranks.range to {1, std::nullopt} explicitly before the check, which is also the range a fresh ScriptedRankService starts with. The failing hash must be set after the loop, since the table's cases expect other refusals.

Two inputs show that nothing changes in what is tested. For the nodes kAlpha and kBeta, the present warning test passes the recipe "duo", the head kAlpha and empty settings, and warning_with({kAlpha, kBeta}) passes exactly those values. With beta on Ethernet it still has to contain "this cluster would run over Ethernet, not RDMA.". For kAlpha alone with the failing hash, the direct call today expects "refused: this node does not ship recipe duo: recipe duo is not in any registry". resolve_with({kAlpha}) hands resolve the same selection, the same epoch and a rank service with the same error, so the expected text stays as it is.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain. The order inside the warning test has to be kept: beta's addresses change before the second question, and the hash fails only before the last one. The comment there, that this selection warned above, becomes easier to verify, since the two calls now read the same.

@@ -62,11 +62,19 @@
                      node("gamma", kGamma, {at("10.0.0.3")})};
   }
 
-  // The head stays alpha unless given, whatever the nodes are, so a list without alpha, or an
-  // empty one, yields a head that is not selected.
-  std::expected<ResolvedPlan, std::string> resolve_with(std::vector<NodeId> nodes, SettingsMap settings = {},
-                                                        NodeId head = kAlpha) {
-    return resolve(fleet, ranks, Selection{"duo", std::move(nodes), head, std::move(settings)}, "E1");
+  // The head is always alpha, whatever the nodes are, so a list without alpha, or an empty one,
+  // yields a head that is not selected.
+  static Selection selecting(std::vector<NodeId> nodes, SettingsMap settings = {}) {
+    return Selection{"duo", std::move(nodes), kAlpha, std::move(settings)};
+  }
+
+  // The plan and the warning are asked about the same selection, of the same fleet and rank
+  // service, so what a test sets up for one holds for the other.
+  std::expected<ResolvedPlan, std::string> resolve_with(std::vector<NodeId> nodes, SettingsMap settings = {}) {
+    return resolve(fleet, ranks, selecting(std::move(nodes), std::move(settings)), "E1");
+  }
+  std::optional<std::string> warning_with(std::vector<NodeId> nodes) {
+    return link_warning(fleet, ranks, selecting(std::move(nodes)));
   }
 
   // Declared before ranks, which is constructed from it: members are initialised in declaration
@@ -108,8 +116,6 @@
 // the selection brought into the range, so a selection outside it names the
 // nearest bound, and an empty one fails on the count before the head.
 TEST_F(Resolving, RefusesWhatCannotBecomeAPlan) {
-  ScriptedRankService unshipped(log, "alpha");
-  unshipped.hash = fail(Error("recipe duo is not in any registry").context("this node does not ship recipe duo"));
   // Its one address is a host name, which does not read as a socket address, so the node is listed
   // but cannot be dialled.
   NodeDescriptor nowhere = node("eps", id(0x41), {at("spark-9.local")});
@@ -141,10 +147,13 @@
     EXPECT_EQ(described(resolve_with(c.nodes)), "refused: " + c.refusal);
   }
 
-  // Calls resolve() directly because resolve_with() is tied to the fixture's own rank service. The
-  // expected text puts the added context ahead of the underlying error.
-  auto unknown = resolve(fleet, unshipped, Selection{"duo", {kAlpha}, kAlpha, {}}, "E1");
-  EXPECT_EQ(described(unknown), "refused: this node does not ship recipe duo: recipe duo is not in any registry");
+  // The hash fails only after the table, whose cases expect other refusals. The range is set again
+  // so that the one the last case left cannot refuse the count first. The expected text puts the
+  // added context ahead of the underlying error.
+  ranks.range = cluster::NodeRange{1, std::nullopt};
+  ranks.hash = fail(Error("recipe duo is not in any registry").context("this node does not ship recipe duo"));
+  EXPECT_EQ(described(resolve_with({kAlpha})),
+            "refused: this node does not ship recipe duo: recipe duo is not in any registry");
 }
 
 // The head dials a rank's machine where this agent's own dials last
@@ -250,20 +259,20 @@
 }
 
 TEST_F(Resolving, WarnsAboutAClusterWithoutRdmaOnly) {
-  EXPECT_EQ(link_warning(fleet, ranks, Selection{"duo", {kAlpha, kBeta}, kAlpha, {}}), std::nullopt);
+  EXPECT_EQ(warning_with({kAlpha, kBeta}), std::nullopt);
 
   // One machine off RDMA is enough: alpha still announces RoCE.
   fleet.listing[1].addresses = {at("10.0.0.2", LinkClass::Ethernet)};
-  auto warned = link_warning(fleet, ranks, Selection{"duo", {kAlpha, kBeta}, kAlpha, {}});
+  auto warned = warning_with({kAlpha, kBeta});
   ASSERT_TRUE(warned);
   EXPECT_NE(warned->find("this cluster would run over Ethernet, not RDMA."), std::string::npos) << *warned;
 
   // Whatever stops the plan stops the warning.
-  EXPECT_EQ(link_warning(fleet, ranks, Selection{"duo", {kAlpha, kStranger}, kAlpha, {}}), std::nullopt);
+  EXPECT_EQ(warning_with({kAlpha, kStranger}), std::nullopt);
   // Beta is still on Ethernet and this selection warned above, so the failing hash alone accounts
   // for the silence.
   ranks.hash = fail("no such recipe");
-  EXPECT_EQ(link_warning(fleet, ranks, Selection{"duo", {kAlpha, kBeta}, kAlpha, {}}), std::nullopt);
+  EXPECT_EQ(warning_with({kAlpha, kBeta}), std::nullopt);
 }
 
 }  // namespace
